Callbacks supplied by C++ hosts can throw, and the list does not keep its books straight when they do. If `free_item` throws while an item is being removed, the item has left the list, but `genlist_get_num_nodes` goes on counting it. If `compare` throws during `genlist_insert`, the list loses the use of one of its nodes. After such an exception the count should match the items that are still in the list, and no node should be lost. Hosts that catch the exception and carry on need a list they can trust. Without exceptions, results and the order of callback calls must stay as they are.

The comment above `genlist` promises that every node is in the chain, in the chain of unused nodes, or fresh, and that a node is out of the chain but still counted only while `free_item` runs. The callbacks come from the host, and a C++ host can throw from them. Two functions let a callback run at a moment when an exception breaks that promise: `remove_node` and `genlist_insert`.

`remove_node` unlinks the node, calls `free_item`, and only then pushes the node onto `unused` and decrements `count`. If `free_item` throws, those last three statements never run. Take a list of two items where the release of the first one throws. The chain then holds one node, but `count` is still 2, and nothing corrects it later. If the remaining item is removed normally, the chain is empty while `count` is 1. The header documents a return value of 1 from `genlist_delete` for an empty list, so any check that relies on the count probably gives the wrong answer from then on.

`genlist_insert` has a quieter version of the same fault. It takes a node first and then calls `find_predecessor`, which runs the host's `compare`. If that throws, the node has already left `unused` or the fresh range, but it has not been linked. Suppose `unused` holds exactly one node and `compare` throws on an insertion into a non-empty list. Afterwards `unused` is empty and the node belongs to nothing. The item count is correct here, but each failed attempt costs another node, and a host that retries keeps using up memory that the list can no longer hand out.

For removal, the cleanup has to run however the callback ends, so it belongs in a destructor. A small class, `RemovedNode`, unlinks the node when it is constructed, and when it is destroyed it puts the node on `unused` and decrements `count`. `remove_node` then only creates this object and calls `free_item`. In the two-item example, `count` becomes 1 while the exception is on its way out, and the node can be used again. A `try` block with a rethrow would also work, but it would need the cleanup written twice, or a helper called from both paths.

Reducing `count` before calling `free_item` would be shorter, but it would change what a callback sees. The header says that the list still counts the item while it is being released, and a host may query the count from inside the callback. With the destructor, the decrement still comes after `free_item`, so the callback finds the node unlinked and the count not yet reduced, exactly as before.

For insertion, the simplest cure is not to hold a node while `compare` runs. Just moving `take_node` below `find_predecessor` would do that, but then an insertion that fails for lack of memory would first call `compare`, which does not happen now. I therefore separate the check for an available node from the taking of it. `reserve_node` succeeds if there is an unused or a fresh node, and otherwise calls `add_block`. `genlist_insert` reserves, then searches, then takes the node. In the example with one unused node, that node is still on `unused` after `compare` throws.

`take_node` itself calls `reserve_node`, so it still returns null when memory runs out and its other use needs no change. Unused nodes are still preferred to fresh ones. After a successful reservation the later `take_node` in `genlist_insert` cannot fail, provided that `compare` does not modify the same list; the header only allows callbacks to use other lists. A block added just before `compare` throws is not wasted either, because its nodes remain fresh.

A test should throw from `free_item`, catch the exception, and check that the count equals the number of items found by walking the list, and that a later add and removal work. A second test should throw from `compare` during an insertion and check that the items and the count are unchanged and that the same insertion succeeds afterwards. The lost node cannot be observed through the public functions, so that part rests on review. The searches and the sort probably keep no node outside the chains while a callback runs, but that still has to be checked.

@@ -35,7 +35,8 @@
 
 // The nodes form a chain from head to tail; both are null exactly when the list is empty. `current` is a node
 // of the chain or null. Every node is in the chain, in the chain of unused nodes, or fresh. During a call of
-// `free_item` the node is already out of the chain, but still counted.
+// `free_item` the node is already out of the chain, but still counted. A callback of a C++ host may throw;
+// all of this holds again when the exception reaches the host.
 struct genlist {
   Node *head, *tail, *current;
   genlist_compare_fn compare;
@@ -68,12 +69,17 @@
   return true;
 }
 
+// Makes sure that the next call of `take_node` succeeds. Returns false when memory runs out.
+bool reserve_node(genlist& list) {
+  return list.unused != nullptr || list.fresh != list.fresh_end || add_block(list);
+}
+
 Node* take_node(genlist& list, void* item) {
+  if (!reserve_node(list)) return nullptr;
   Node* node = list.unused;
   if (node != nullptr) {
     list.unused = node->next;
   } else {
-    if (list.fresh == list.fresh_end && !add_block(list)) return nullptr;
     node = list.fresh;
     ++list.fresh;
   }
@@ -113,13 +119,28 @@
   }
 }
 
+// Takes a node out of the chain, and at the end of the scope makes it unused and reduces the count. This also
+// happens when `free_item` throws in between.
+class RemovedNode {
+ public:
+  RemovedNode(genlist& list, Node* node) : list_(list), node_(node) { unlink_node(list, node); }
+  RemovedNode(const RemovedNode&) = delete;
+  RemovedNode& operator=(const RemovedNode&) = delete;
+  ~RemovedNode() {
+    node_->next = list_.unused;
+    list_.unused = node_;
+    --list_.count;
+  }
+
+ private:
+  genlist& list_;
+  Node* node_;
+};
+
 // Callbacks may query the list: `free_item` finds the node unlinked, and the count not yet reduced.
 void remove_node(genlist& list, Node* node) {
-  unlink_node(list, node);
+  const RemovedNode removed(list, node);
   if (list.free_item != nullptr) list.free_item(node->item);
-  node->next = list.unused;
-  list.unused = node;
-  --list.count;
 }
 
 // Returns the node after which the item belongs, or null for the front. Hosts may rely on the order of calls:
@@ -178,9 +199,10 @@
 
 int genlist_insert(genlist* list, void* item) {
   if (list == nullptr || list->compare == nullptr) return 1;
+  // Without memory `compare` is not called. The node is taken after the search, since `compare` may throw.
+  if (!reserve_node(*list)) return 1;
+  Node* const predecessor = find_predecessor(*list, item);
   Node* const node = take_node(*list, item);
-  if (node == nullptr) return 1;
-  Node* const predecessor = find_predecessor(*list, item);
   link_node(*list, node, predecessor);
   return 0;
 }
